In the reader fuzz target, a working folder that fails is mistaken for a verdict on the input. If the save check cannot open its file, the run aborts and libFuzzer records the input as a crash. If the disk is full, the check is skipped silently and the input passes. Failing to create the folder at start aborts without a word.

When the folder cannot be created, or the save check cannot write, save or read back its file, the run should end with exit status 2 and a message giving the path and the reason, with no crash file kept. Texts that QSettings refuses to parse must still be passed over as now.

The save check in `checkSplice` needs a real file: it writes the text to a path in the working folder, lets QSettings save one key into it and reads the result back. Each of those steps can fail for reasons unrelated to the text, such as a full disk or a folder that has been removed. The present code has no outcome for that. It treats such a failure either as a finding or as a pass, and both are wrong.

The false finding comes from `std::abort()`. When `file.open` fails for writing or for reading, the process aborts, and libFuzzer treats an abort inside the target as a crash of the current input. It saves that input, and someone then tries to reproduce a fault that has nothing to do with those bytes. Nothing is printed about the path or the system error either.

The false pass is quieter. `QFile` buffers small writes, so `file.write(text)` can return `text.size()` although nothing has reached the disk yet. The data goes out when the `QFile` is destroyed at the end of the block, and an error there is seen by nobody. QSettings then opens whatever is on disk, fails to save and reports `AccessError`. The condition `s.status() != QSettings::NoError` takes that for the case its comment describes, a text QSettings could not parse whole, removes the file and returns.

Take a clean 20-byte text on a disk that still allows a file to be created but has no room for data. Today `write` returns 20, the later flush fails unnoticed, `sync()` leaves `AccessError`, and the function returns as if the text had been passed over legitimately. With the change, `file.flush()` returns false right after the write, and the run stops with the path and the `errorString()` of the file. If instead the text is written but the disk fills up before QSettings saves, the separate test for `AccessError` stops the run at that point.

The second example is `RV_FUZZ_DIR` set to `/no/such/dir`. At present `mkdtemp` returns null and the process aborts silently. Afterwards the message names the folder it tried to create under `/no/such/dir`, together with the text of `strerror`, and the exit status is 2. I copy `errno` into a local first, because the string conversions that follow could overwrite it.

I want one function for all these failures, next to `disagree` but clearly distinct from it, since the two outcomes mean different things. It cannot call `std::exit`: libFuzzer registers an exit handler that reports a target which exits and keeps its input, so the false finding would come back by another route. `std::_Exit` skips such handlers. It also skips any cleanup registered with `atexit`, so the function removes the working folder itself before it ends the process.

That removal needs a guard. When `mkdtemp` fails, `g_folder` is still empty, and a `QDir` built from an empty string stands for the current directory. Calling `removeRecursively()` on it would delete whatever directory the fuzzer was started in. The function therefore removes the folder only when `g_folder` is not empty.

I considered returning from `checkSplice` on any I/O failure, which would avoid false findings with fewer lines. It would also let a run on a full disk continue for hours without checking a single save, which is the silent pass I want to get rid of. Stopping is better, because a failed folder seldom recovers by itself and the input is not lost from the corpus. The early return stays for the other non-`NoError` status, `FormatError`, so texts QSettings cannot parse are still passed over as the comment there says.

Reading back has a similar weak spot. `readAll()` returns a `QByteArray` and has no way to signal an error in its result, so a read that breaks off halfway would go on as the text QSettings wrote. Testing `file.error()` before `file.close()` catches this. The test has to come first, since closing the file may reset the error state. On a sound folder the flush succeeds, the status is never `AccessError` and the error is `NoError`, so the splice comparison gets the same bytes as before.

`RvIni::readWithQSettings` also creates a file in the same folder, and how it reacts to a failure there still has to be checked separately; I keep this change to the save and the start. To pin the behaviour down, I would run the target once with `RV_FUZZ_DIR` pointing to a missing directory and expect status 2, the path in the message and an untouched current directory. A run on a very small file system that fills up would exercise the flush, and the existing corpus on a normal folder should give the same verdicts as today.

@@ -9,6 +9,9 @@
 // and the splice keeps every other section of the original; QSettings must
 // read the joined text as the original in every other section and as its own
 // text in the current version's.
+// A working folder (in RV_FUZZ_DIR, or /tmp) that cannot be made or does not
+// take the save is no verdict on the text: the run then ends with a message
+// and exit status 2, and libFuzzer keeps no input as a crash.
 #include "inicompare.h"
 
 #include <KsIniText_p.h>
@@ -21,11 +24,30 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// The exit status of a run whose working folder failed.
+const int FolderFailedStatus = 2;
+
 QString g_folder;
+
+// Ends the run because the working folder failed (missing, full, not
+// writable), which says nothing about the input. An abort, or an exit through
+// libFuzzer's exit handler, would keep the input as a crash; _Exit() passes
+// the handlers by, so the folder is removed here.
+[[noreturn]] void folderFailed(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "working folder failed: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    // An empty name would stand for the current directory.
+    if (!g_folder.isEmpty())
+        QDir(g_folder).removeRecursively();
+    std::_Exit(FolderFailedStatus);
+}
 
 [[noreturn]] void disagree(const char* what, const QString& detail)
 {
@@ -40,8 +62,10 @@
     const QString path = QStringLiteral("%1/s%2.ini").arg(g_folder).arg(counter++);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            std::abort();
+        // A small text stays in QFile's buffer: only the flush tells whether
+        // the disk took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            folderFailed("write", path, file.errorString());
     }
     {
         QSettings s(path, QSettings::IniFormat);
@@ -49,6 +73,9 @@
             KsStoreEncoding::apply(s);
         s.setValue(QStringLiteral("version_4/settings/general/grid/dx"), 23);
         s.sync();
+        // A save that could not reach the disk is not a text refused.
+        if (s.status() == QSettings::AccessError)
+            folderFailed("save", path, QStringLiteral("QSettings reports an access error"));
         if (s.status() != QSettings::NoError) {
             // QSettings refuses to write what it could not parse whole.
             QFile::remove(path);
@@ -57,8 +84,11 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        folderFailed("open", path, file.errorString());
     const QByteArray written = file.readAll();
+    // readAll() returns what it got before an error, which is no whole save.
+    if (file.error() != QFile::NoError)
+        folderFailed("read", path, file.errorString());
     file.close();
     QFile::remove(path);
     const RvIni::Reading saved = RvIni::readWithQSettings(written, g_folder);
@@ -92,8 +122,11 @@
 {
     const char* base = std::getenv("RV_FUZZ_DIR");
     QByteArray root = QByteArray(base && *base ? base : "/tmp") + "/rivurevo-fuzz-reader-XXXXXX";
-    if (!mkdtemp(root.data()))
-        std::abort();
+    if (!mkdtemp(root.data())) {
+        const int error = errno; // before the conversions below can change it
+        folderFailed("create", QString::fromLocal8Bit(root),
+                     QString::fromLocal8Bit(std::strerror(error)));
+    }
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("QT_QPA_PLATFORM", "offscreen");
